The install tests count any protected install folder found under the program data folder as a leftover of the current test. A folder from an earlier, killed run therefore fails a clean install. Judge a test only by the folders that appear while it runs, so failures point at real leaks.

protectedFoldersLeft() is documented as returning the folders that the installs made and left behind, but it has no notion of which installs those are. It walks C:/ProgramData and collects the entries whose name starts with the install prefix, whoever made them. The base fixture does not help: its SetUp() and TearDown() call removeInstallation(), which clears the install root, the registry key and the shortcuts, not the program data folder. If a run is killed in the middle of an install, its protected folder probably survives, and a later test that expects an empty result fails although its own install cleaned up properly.

The fix is to remember what is there before the test body runs. The InstallPackage fixture can take that list in SetUp(), after the base SetUp(), and protectedFoldersLeft() can become a member that leaves those paths out. Because the member keeps the name and still takes no arguments, the test bodies can call it as they do now. The plain directory walk stays a free function, under a name that no longer claims to know who made the folders. I prefer this to deleting old folders in SetUp(): they are writable only by administrators, and a test should not remove something that another install may still be using.

Suppose one folder with the prefix exists before a test and the install under test removes its own. Today the function returns one path, so empty() is false and the check fails. With the earlier list taken into account it returns no path and the check passes. If the install leaves a second folder behind, the result holds exactly that one path, so a real leak still fails the test.

Paths can be compared directly, since both lists come from the same directory walk and are spelled alike. If the old folder disappears during the test, nothing goes wrong, because only paths that still exist are considered. One case rests on the product: an install that reused the name of an old folder would go unnoticed, but each install probably picks a fresh name. The walk now also runs before each InstallPackage test, so these tests all need C:/ProgramData to be readable.

@@ -48,8 +48,8 @@
 const std::vector<std::string> kEmptyFolders = {"empty/", "data/empty inner/",
                                                 "with blank/nested empty/"};
 
-// The protected folders the installs made below the program data folder and left behind.
-std::vector<std::filesystem::path> protectedFoldersLeft() {
+// Every protected install folder left below the program data folder, whichever run made it.
+std::vector<std::filesystem::path> protectedFoldersPresent() {
     std::vector<std::filesystem::path> left;
     for (const auto& entry : std::filesystem::directory_iterator(L"C:/ProgramData")) {
         if (entry.path().filename().native().rfind(L"TavroInstall.", 0) == 0) {
@@ -110,7 +110,25 @@
     EXPECT_EQ(info->iconIndex, 0);
 }
 
-class InstallPackage : public test::InstallationTest {};
+class InstallPackage : public test::InstallationTest {
+  protected:
+    void SetUp() override {
+        test::InstallationTest::SetUp();
+        foldersBefore_ = protectedFoldersPresent();
+    }
+    // The protected folders this test's installs left behind, without those of earlier runs.
+    std::vector<std::filesystem::path> protectedFoldersLeft() const {
+        auto left = protectedFoldersPresent();
+        std::erase_if(left, [this](const std::filesystem::path& folder) {
+            return std::find(foldersBefore_.begin(), foldersBefore_.end(), folder) !=
+                   foldersBefore_.end();
+        });
+        return left;
+    }
+
+  private:
+    std::vector<std::filesystem::path> foldersBefore_;
+};
 
 TEST_F(InstallPackage, InstallsARealPackageEndToEndAndFinishesAfterTheDriverTool) {
     const auto files = releaseFiles();
